The interface choice tests promise that an unusable interface is reported and never replaced, but they check little of the path from source to backend. Texts in the refusal table stop at the parser. Precedence is tried for four combinations, some only half checked, and no test puts a broken source above a usable one. The CORVLOAD_VISA_LIBRARY lookup is not exercised. One unreadable form also hides the rows after it, and a registered backend without a row goes unnoticed. Please close these gaps and cover the port limits, without changing the program or loosening any check.

The comment at the top of the file states the rule that the tests exist for: what cannot be used is reported with a reason and not replaced by another backend. A replacement can happen in three places, namely in the parser, in the step that builds the backend, and in the step that picks the source. The present tests are thorough about the parser and thin about the other two, so I want the same rule checked along the whole path.

The refusal table shows this most clearly. Its loop checks that the message contains the refused text and the expected reason, and then it goes on to the next row. Nothing in that loop calls MakeVisaBackend. The test for unusable interfaces does build backends, but only for two texts, and only the first of those, "vxi11://10.0.0.5", breaks its form. A special case in MakeVisaBackend that rescued some other malformed text would pass unseen.

Take "vxi11://10.0.0.5:70000/gpib0". Under the present lines the parser must refuse it and the message must contain "port 70000", and that is the end of the check. Under the new lines the same row also goes to MakeVisaBackend. The resulting backend must carry a non-empty error, and viOpenDefaultRM must return a value below VI_SUCCESS. The same then holds for each row of that table, which is what the header of MakeVisaBackend promises for a string that cannot be used.

The refusal check is already written out twice in slightly different forms, once for the unknown backend id and once for the unusable texts, and I need it in three more places. I therefore put it in a helper, ExpectRefuses. It checks that the visa object exists before using it, because a null pointer would otherwise crash the test program instead of failing one test. It also opens twice, since the promise is that every session fails and not merely the first.

The helper checks that the error is non-empty and does not compare it with the parser's message. The headers say that both hold the reason, but they do not say that the two strings are identical. The loop already checks the wording on the parser's side. The caption check stays in the test for unusable interfaces, where it is today, because I do not want to extend it to all refused texts on a guess.

The precedence test has a different weakness. It tries four of the eight combinations of given and empty sources. For all three given it checks the text "@sim" but not the origin, and for the environment above the setting it checks the origin but not the text. A ResolveInterface that returned the right text with the wrong origin for the command line would pass. The origin matters, because DescribeInterface uses it to decide whether the first-start hint applies.

A table of all eight combinations, each with its expected text and origin, closes that gap, and the four existing combinations keep their places in it. I considered adding the two missing expectations only, but then the command line alone, or the command line above just one other source, would still be untried. Eight rows are few enough to read at a glance, and the trace prints the three inputs when a row fails.

The more interesting precedence case is a source that is given but broken. ResolveInterface only asks whether a string is empty, so "vxi11://10.0.0.5" on the command line must win over "@sim" in the environment, and the backend must then refuse. Falling through to the simulated bus would be the silent replacement that the file forbids, and it would be a bad one: the operator would believe that a real instrument is answering. I check this for all three sources.

That test first asserts that "@sim" itself gives a backend without an error. Otherwise a refusal might come from the source below and would prove nothing about the order. For the setting there is no explicit source below, only the default, so there the check is that the broken text keeps its own origin and still refuses. DescribeInterface must also give no hint in these cases, because somebody did choose an interface.

MakeVisaBackendFromEnvironment is the function that reads CORVLOAD_VISA_LIBRARY, and the comment listing what this file checks does not mention it. With the variable at "vxi11://10.0.0.5/gpib0" and the setting at "@sim", nothing is pinned today. In the new test that pair must give the caption "LAN/GPIB gateway 10.0.0.5", while "@sim" on the command line must still give "built-in simulated bus". A broken variable above a usable setting must refuse, and an unset or empty variable must leave the choice to the setting.

Changing an environment variable inside a test program needs care, because the machine may have the variable set and other tests run in the same process. I use a small scoped class that remembers the old value, sets or unsets the variable, and restores the old value in its destructor. A null QByteArray stands for an unset variable, which is what qgetenv returns in that case, so setting and restoring can share one function. This needs the QByteArray and QtGlobal headers.

The table of readable forms has a problem of its own. ASSERT_TRUE sits directly in the loop body, so it returns from the whole test at the first form that does not parse, and the later rows are never tried. If I move the row's checks into a void helper, ExpectRead, the assertion ends only that row. Parameterised tests would achieve the same, but they would split one test into many with new names, and SCOPED_TRACE already names the row that fails.

The name of that test claims every form, yet nothing ties the table to the registry. I collect the backend ids that the rows use and require each entry of RegisteredBackends to be among them. The ids documented for InterfaceChoice are visa, sim, vxi11, prologix and linux-gpib, and I expect the registry to hold just these, so the check should pass now. It should fail when somebody registers a backend and forgets its row.

Finally, the port limits deserve exact rows. The refusals have ports 0 and 70000, and the reason for 0 says that ports run from 1 to 65535, but a limit that is off by one would slip between those values. I add 1 and 65535 as accepted ports and 65536 as a refused one. I also add a Prologix host with 1234 written out, which must equal the choice without a port and therefore has the same caption. The program itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * ParseInterfaceChoice turns text into an InterfaceChoice or a reason, and MakeVisaBackend builds
  * the backend. InterfaceString and InterfaceCaption go the other way, from a choice to its text
  * form and its caption, and DescribeInterface joins source and backend for the failure details.
+ * MakeVisaBackendFromEnvironment goes from the sources to the backend at once and reads the
+ * variable itself.
  * One rule runs through the tests: what cannot be used is reported with a reason and not replaced
- * by another backend. Tests that need a library to be absent skip themselves where it is
- * installed.
+ * by another backend, nor by a source of lower precedence. Tests that need a library to be absent
+ * skip themselves where it is installed.
  */
 #include "link/interface_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "link/backend_registry.h"
 #include "link/visa_backend.h"
@@ -33,6 +37,51 @@
   c.board = board;
   return c;
 }
+
+// Reads `text` and checks the choice and its caption. A text that fails ends this function and not
+// the loop over the table, so the rows after it are still tried.
+void ExpectRead(const char* text, const InterfaceChoice& expected, const char* caption) {
+  QString error;
+  const std::optional<InterfaceChoice> choice = ParseInterfaceChoice(text, &error);
+  ASSERT_TRUE(choice) << error.toStdString();
+  EXPECT_EQ(*choice, expected);
+  EXPECT_EQ(InterfaceCaption(*choice), caption);
+  // Written back and read again, it is the same choice.
+  EXPECT_EQ(ParseInterfaceChoice(InterfaceString(*choice), nullptr), choice);
+}
+
+// Checks that a backend says why it cannot be used and opens nothing, however often it is asked.
+void ExpectRefuses(const VisaBackend& backend) {
+  EXPECT_FALSE(backend.error.isEmpty());
+  ASSERT_TRUE(backend.visa != nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ViSession rm = 0;
+    // VISA errors are negative and completion codes are zero or above, so this accepts any error.
+    EXPECT_LT(backend.visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+  }
+}
+
+// Sets the interface variable, or unsets it for a null value, and puts back at the end of the
+// scope what was there before, so that the other tests do not notice.
+class ScopedInterfaceVariable {
+ public:
+  explicit ScopedInterfaceVariable(const QByteArray& value) { Put(value); }
+  ~ScopedInterfaceVariable() { Put(before_); }
+  ScopedInterfaceVariable(const ScopedInterfaceVariable&) = delete;
+  ScopedInterfaceVariable& operator=(const ScopedInterfaceVariable&) = delete;
+
+ private:
+  static void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(kVisaLibraryVariable);
+    } else {
+      qputenv(kVisaLibraryVariable, value);
+    }
+  }
+
+  const QByteArray before_ = qgetenv(kVisaLibraryVariable);
+};
 
 TEST(InterfaceChoice, EveryFormIsRead) {
   struct Case {
@@ -55,6 +104,11 @@
        "LAN/GPIB gateway 10.0.0.5"},
       {"VXI11://gw.lab:1024/gpib1", Make("vxi11", {}, "gw.lab", 1024, "gpib1"),
        "LAN/GPIB gateway gw.lab:1024 (gpib1)"},
+      // The lowest and the highest port.
+      {"vxi11://10.0.0.5:1/gpib0", Make("vxi11", {}, "10.0.0.5", 1, "gpib0"),
+       "LAN/GPIB gateway 10.0.0.5:1"},
+      {"vxi11://10.0.0.5:65535/gpib0", Make("vxi11", {}, "10.0.0.5", 65535, "gpib0"),
+       "LAN/GPIB gateway 10.0.0.5:65535"},
       {"vxi11://10.0.0.7/inst0", Make("vxi11", {}, "10.0.0.7", 0, "inst0"),
        "LXI instrument 10.0.0.7 (address ignored)"},
       {"vxi11://[fe80::1]:111/inst0", Make("vxi11", {}, "fe80::1", 111, "inst0"),
@@ -64,18 +118,21 @@
       {"prologix://10.0.0.9", Make("prologix", {}, "10.0.0.9", 1234), "Prologix adapter 10.0.0.9"},
       {"prologix://10.0.0.9:5000", Make("prologix", {}, "10.0.0.9", 5000),
        "Prologix adapter 10.0.0.9:5000"},
+      // The usual port written out is the same choice as no port.
+      {"prologix://10.0.0.9:1234", Make("prologix", {}, "10.0.0.9", 1234),
+       "Prologix adapter 10.0.0.9"},
       {"linux-gpib:0", Make("linux-gpib"), "linux-gpib board 0"},
       {"linux-gpib:15", Make("linux-gpib", {}, {}, 0, {}, 15), "linux-gpib board 15"},
   };
+  QStringList covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QString error;
-    const std::optional<InterfaceChoice> choice = ParseInterfaceChoice(c.text, &error);
-    ASSERT_TRUE(choice) << error.toStdString();
-    EXPECT_EQ(*choice, c.choice);
-    EXPECT_EQ(InterfaceCaption(*choice), c.caption);
-    // Written back and read again, it is the same choice.
-    EXPECT_EQ(ParseInterfaceChoice(InterfaceString(*choice), nullptr), choice);
+    ExpectRead(c.text, c.choice, c.caption);
+    covered << c.choice.backend;
+  }
+  // A backend that is registered but has no row above would otherwise go untested unnoticed.
+  for (const BackendEntry* entry : RegisteredBackends()) {
+    EXPECT_TRUE(covered.contains(QLatin1String(entry->id))) << entry->id;
   }
 }
 
@@ -96,6 +153,7 @@
       {"vxi11:10.0.0.5/gpib0", "expected vxi11://HOST[:PORT]/gpib0"},
       {"vxi11:///gpib0", "no host given"},
       {"vxi11://10.0.0.5:0/gpib0", "port 0 is not from 1 to 65535"},
+      {"vxi11://10.0.0.5:65536/gpib0", "port 65536"},
       {"vxi11://10.0.0.5:70000/gpib0", "port 70000"},
       {"vxi11://10.0.0.5:x/gpib0", "not HOST or HOST:PORT"},
       {"vxi11://bad_host/gpib0", "not HOST or HOST:PORT"},
@@ -135,6 +193,8 @@
     // The message must quote the refused text whole, so that the user sees which string is meant.
     EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    // The refusal must reach the backend too, and not be mended on the way there.
+    ExpectRefuses(MakeVisaBackend(c.text));
   }
 }
 
@@ -157,23 +217,81 @@
   // and get an error instead of meeting a null pointer.
   const VisaBackend backend = MakeVisaBackend(unknown);
   EXPECT_TRUE(backend.error.contains("gpib-over-carrier-pigeon")) << backend.error.toStdString();
-  ViSession rm = 0;
-  // VISA errors are negative and completion codes are zero or above, so this accepts any error.
-  EXPECT_LT(backend.visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+  ExpectRefuses(backend);
 }
 
 // The arguments come in order of precedence, and an empty one counts as not given. With all three
 // empty the text stays empty and the origin is Default.
 TEST(InterfaceChoice, FirstGivenSourceWins) {
-  EXPECT_EQ(ResolveInterface("@sim", "vxi11://a/gpib0", "linux-gpib:0").text, "@sim");
-  EXPECT_EQ(ResolveInterface("", "vxi11://a/gpib0", "linux-gpib:0").origin,
-            InterfaceOrigin::Environment);
-  const InterfaceSource setting = ResolveInterface("", "", "linux-gpib:0");
-  EXPECT_EQ(setting.text, "linux-gpib:0");
-  EXPECT_EQ(setting.origin, InterfaceOrigin::Setting);
-  const InterfaceSource none = ResolveInterface("", "", "");
-  EXPECT_EQ(none.text, "");
-  EXPECT_EQ(none.origin, InterfaceOrigin::Default);
+  struct Case {
+    const char* commandLine;
+    const char* environment;
+    const char* setting;
+    const char* text;
+    InterfaceOrigin origin;
+  };
+  const Case cases[] = {
+      {"@sim", "vxi11://a/gpib0", "linux-gpib:0", "@sim", InterfaceOrigin::CommandLine},
+      {"@sim", "vxi11://a/gpib0", "", "@sim", InterfaceOrigin::CommandLine},
+      {"@sim", "", "linux-gpib:0", "@sim", InterfaceOrigin::CommandLine},
+      {"@sim", "", "", "@sim", InterfaceOrigin::CommandLine},
+      {"", "vxi11://a/gpib0", "linux-gpib:0", "vxi11://a/gpib0", InterfaceOrigin::Environment},
+      {"", "vxi11://a/gpib0", "", "vxi11://a/gpib0", InterfaceOrigin::Environment},
+      {"", "", "linux-gpib:0", "linux-gpib:0", InterfaceOrigin::Setting},
+      {"", "", "", "", InterfaceOrigin::Default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command line '" << c.commandLine << "', environment '"
+                                    << c.environment << "', setting '" << c.setting << "'");
+    const InterfaceSource source = ResolveInterface(c.commandLine, c.environment, c.setting);
+    EXPECT_EQ(source.text, c.text);
+    EXPECT_EQ(source.origin, c.origin);
+  }
+}
+
+// A source that is given but broken still wins: what stands below it is not used instead.
+TEST(InterfaceChoice, ABrokenSourceIsNotPassedOver) {
+  // The interface below must be usable, or a refusal would say nothing about the order.
+  ASSERT_TRUE(MakeVisaBackend("@sim").error.isEmpty());
+  const char* const broken = "vxi11://10.0.0.5";
+  struct Case {
+    const char* name;
+    InterfaceSource source;
+    InterfaceOrigin origin;
+  };
+  const Case cases[] = {
+      {"command line", ResolveInterface(broken, "@sim", "@sim"), InterfaceOrigin::CommandLine},
+      {"environment", ResolveInterface("", broken, "@sim"), InterfaceOrigin::Environment},
+      {"setting", ResolveInterface("", "", broken), InterfaceOrigin::Setting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.source.text, broken);
+    EXPECT_EQ(c.source.origin, c.origin);
+    const VisaBackend backend = MakeVisaBackend(c.source.text);
+    ExpectRefuses(backend);
+    // Somebody chose, so the advice for a first start does not belong here.
+    EXPECT_TRUE(DescribeInterface(c.source, backend).hint.isEmpty());
+  }
+}
+
+// MakeVisaBackendFromEnvironment reads the variable itself and ranks it as ResolveInterface does.
+TEST(InterfaceChoice, TheVariableIsReadBetweenCommandLineAndSetting) {
+  {
+    const ScopedInterfaceVariable variable("vxi11://10.0.0.5/gpib0");
+    EXPECT_EQ(MakeVisaBackendFromEnvironment("@sim", "").caption, "built-in simulated bus");
+    EXPECT_EQ(MakeVisaBackendFromEnvironment("", "@sim").caption, "LAN/GPIB gateway 10.0.0.5");
+  }
+  {
+    const ScopedInterfaceVariable variable("vxi11://10.0.0.5");
+    ExpectRefuses(MakeVisaBackendFromEnvironment("", "@sim"));
+  }
+  // Unset or empty, the variable leaves the choice to the setting.
+  for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+    SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+    const ScopedInterfaceVariable variable(value);
+    EXPECT_TRUE(MakeVisaBackendFromEnvironment("", "@sim").simulated);
+  }
 }
 
 // What cannot be used fails every session and says why; it never becomes another backend.
@@ -184,10 +302,8 @@
   for (const char* text : {"vxi11://10.0.0.5", "/nonexistent/bus.json@sim"}) {
     SCOPED_TRACE(text);
     const VisaBackend backend = MakeVisaBackend(QString::fromLatin1(text));
-    EXPECT_FALSE(backend.error.isEmpty());
+    ExpectRefuses(backend);
     EXPECT_FALSE(backend.caption.isEmpty());
-    ViSession rm = 0;
-    EXPECT_LT(backend.visa->viOpenDefaultRM(&rm), VI_SUCCESS);
   }
 }
 
